RecToPolar works out every result pixel from scratch: its own arctangent, distance from the centre and distance to the outline. Two pixels in a row that lie equally far left and right of the centre have the same distances, show the same source row, and have angles that mirror each other, so nearly half of that arithmetic is repeated. On large areas this is the bulk of the per-pixel calculation. Please have the effect do the shared work once per such pair. The output must stay byte for byte the same for any area, roundness, turn and direction, and progress reporting and cancelling must not change.

SourceOf is called for each x of a row and derives everything from that one pixel. It picks one of six branches by the side of the centre the pixel lies on, calls tk::atan in four of them, takes a square root for r, then a slope s, a border distance E with another square root, and finally one division and the multiplications that scale u and v. Nothing carries over from one pixel to the next.

The branches already show the redundancy. For y below p.cy, the right side uses atan(dx / (p.cy - y)) and the left side uses kTwoPi minus atan((p.cx - x) / (p.cy - y)). For y above p.cy, the pair is kPi minus and kPi plus the same arctangent. When a left and a right pixel are equally far from the centre, the arctangent argument is the same number. r squares dx and dy, and s takes fabs of their quotient, so neither sees the sign. E and outline follow from s, and v follows from r and outline, so the whole of v is shared. Only theta, and with it u, differs between the two pixels.

So I split SourceOf along that line. RayOf takes non-negative distances dx and dy and returns lean, the angle between the ray and the centre column, together with v. ColumnOf takes lean and the side, forms theta, applies p.turn and the fmod, and returns the source column. DrawRow walks the row from both ends and calls RayOf once per step.

The pairing needs care, because the centre is the midpoint of f.x0 and f.x1, while the last column is f.x1 - 1. The partner of x is therefore f.x0 + f.x1 - x, not the column equally far from the last one. Column f.x0 would pair with f.x1, which lies outside the area, so it is written alone. With an even width, the centre column is its own partner. DrawRow starts mirror at f.x1 and steps it down as x steps up. It writes the left pixel only when x < mirror and the right one only when mirror < f.x1.

The centre column has to count as right, since the present test is x >= p.cx. When x equals mirror, only the right-hand write happens, so that rule holds. For example, with columns 0 to 3 and p.cx at 2, the steps are (0, 4), (1, 3) and (2, 2). They write column 0, then columns 1 and 3, then column 2. A width of 1 gives the single step (0, 1), which writes column 0 as a left pixel, just as x < p.cx does today with p.cx at 0.5.

A concrete pair: take a 5 by 5 area at the origin, with p.cx and p.cy at 2.5, and row 0. Today column 4 computes atan(1.5 / 2.5), about 0.540, as its theta, and column 1 computes the same arctangent again and subtracts it from kTwoPi, giving about 5.743. Both find r as the square root of 8.5 and s as 2.5 / 1.5. With no turn and no reversal, u comes out near 0.344 and 3.656. In the new form, the step with x at 1 and mirror at 4 calls RayOf with dx 1.5 and dy 2.5, and ColumnOf turns the one lean into the same two angles. The row takes three arctangents instead of five, and six square roots instead of ten.

Byte-for-byte equality is the hard requirement, so I keep the arithmetic expressions as they are wherever a sign or a grouping could matter. p.cx is probably a whole or half number well inside double's exact range, so p.cx - x on the left equals mirror - p.cx on the right with no rounding. Negating an operand of a division or a square changes no rounding either. The u and v formulas keep their order of operations, including p.span_y / outline * r.

The row through the centre is a case of its own. There dy is 0, so RayOf must not divide by it. It sets r to dx directly rather than to a square root, which is what the present code does, because squaring and rooting could in principle round for very wide areas. ColumnOf starts theta at kThreeHalvesPi or kHalfPi for this row and overrides it only when y is strictly to one side of p.cy. Those two constants are thus used exactly as they are now, without relying on kTwoPi minus kHalfPi rounding to the same value.

At the very centre, dx and dy are both 0. Then s is 0, the dx == 0 choices for ex and ey still apply, r is 0, and the pixel is on the right with theta equal to kHalfPi. All of that matches the present path, and RayOf keeps the dx != 0 guard on the slope.

I considered a table of lean and v for the whole area, which would also exploit the symmetry between rows above and below the centre. It would save more arctangents, but it needs memory in proportion to a quarter of the area, and a new way to fail when that memory is short. The pairing within a row needs no storage at all, so I stop there.

Writing a row from both ends inward is safe because BilinearSample reads from f.src and writes into f.dst, which are separate blocks. The callback runs after a row is finished, in RunCountedRows, so neither the percentages nor the point of cancelling can shift. The check for an area without columns and the lazy MapOf call stay in front of DrawRow.

The comment about the neighbours starting at the nearest whole position while the fractions belong to the position itself is still true, so it moves with the BilinearSample call. I also add a short remark to the description at the top, because the pairing explains the shape of the code below it.

Tests should pin down identical bytes against the per-pixel definition for odd and even widths and heights, a width of 1 and an area that does not start at column 0. Each should run with and without reverseAngle and bottomToCentre, and with a turn that is not a multiple of 90 degrees. The first column and the centre column deserve explicit checks, since a wrong partner rule would leave one of them unwritten or on the wrong side. The existing reference tests for RecToPolar already exercise roundness, turn and both directions, so they should catch a general slip.

@@ -2,6 +2,8 @@
 // pixel at angle theta and distance r shows the source column that follows
 // theta across the area and the row that follows r along the ray out to the
 // area's outline (blended toward the inscribed circle by the roundness).
+// Pixels equally far left and right of the centre show the same source row
+// at mirrored angles, so what they share is worked out once for both.
 #include "core/maths.h"
 #include "core/boundary.h"
 #include "geometry/displacement.h"
@@ -52,36 +54,20 @@
     return p;
 }
 
-// Source position of the result pixel (x, y).
-void SourceOf(const PolarMap& p, const EffectFrame& f, LONG x, LONG y, double& u, double& v) {
-    const double dx = x - p.cx, dy = y - p.cy;
-    // Angle from straight down, growing counterclockwise as displayed.
-    double theta, r;
-    if (x >= p.cx) {
-        if (y > p.cy) {
-            theta = kPi - tk::atan(dx / dy);
-            r = std::sqrt(dx * dx + dy * dy);
-        } else if (y < p.cy) {
-            theta = tk::atan(dx / (p.cy - y));
-            r = std::sqrt(dx * dx + dy * dy);
-        } else {
-            theta = kHalfPi;
-            r = dx;
-        }
+// What the pixels at the distance dx left and right of the centre have in
+// common, dy rows away from it: the angle between their rays and the centre
+// column (0 to pi / 2) and the source row v.
+void RayOf(const PolarMap& p, const EffectFrame& f, double dx, double dy, double& lean, double& v) {
+    double r;
+    if (dy != 0) {
+        lean = tk::atan(dx / dy);
+        r = std::sqrt(dx * dx + dy * dy);
     } else {
-        if (y < p.cy) {
-            theta = kTwoPi - tk::atan((p.cx - x) / (p.cy - y));
-            r = std::sqrt(dx * dx + dy * dy);
-        } else if (y > p.cy) {
-            theta = kPi + tk::atan((p.cx - x) / dy);
-            r = std::sqrt(dx * dx + dy * dy);
-        } else {
-            theta = kThreeHalvesPi;
-            r = p.cx - x;
-        }
+        lean = kHalfPi;
+        r = dx;
     }
     // Distance from the centre to the area's border along the ray.
-    const double s = dx != 0 ? std::fabs(dy / dx) : 0;
+    const double s = dx != 0 ? dy / dx : 0;
     double ex, ey;
     if (p.aspect >= s) {
         ex = dx == 0 ? 0 : p.hw;
@@ -93,10 +79,40 @@
     const double E = std::sqrt(ex * ex + ey * ey);
     const double outline = p.m + (E - p.m) * 0.01 * p.keep;
 
+    v = p.bottom_to_centre ? f.y0 + p.span_y / outline * r : f.y1 - p.span_y / outline * r;
+}
+
+// Source column of the pixel of row y left or right of the centre whose ray
+// makes the angle `lean` with the centre column.
+double ColumnOf(const PolarMap& p, const EffectFrame& f, LONG y, double lean, bool left) {
+    // Angle from straight down, growing counterclockwise as displayed.
+    double theta = left ? kThreeHalvesPi : kHalfPi;
+    if (y < p.cy) theta = left ? kTwoPi - lean : lean;
+    if (y > p.cy) theta = left ? kPi + lean : kPi - lean;
+
     double a = theta + p.turn;
     if (!(std::fabs(a) < kTwoPi)) a = std::fmod(a, kTwoPi);
-    u = p.reverse ? (f.x1 - 1) - p.col_scale * a : f.x0 + p.col_scale * a;
-    v = p.bottom_to_centre ? f.y0 + p.span_y / outline * r : f.y1 - p.span_y / outline * r;
+    return p.reverse ? (f.x1 - 1) - p.col_scale * a : f.x0 + p.col_scale * a;
+}
+
+// Writes the area's pixels of row y, from both ends toward the centre.
+void DrawRow(const PolarMap& p, const EffectFrame& f, LONG y) {
+    const double dy = std::fabs(y - p.cy);
+    // Columns x and mirror are equally far from the centre.  The first
+    // column's partner is x1, outside the area; the centre column of an even
+    // width is its own partner and counts as right.
+    for (LONG x = f.x0, mirror = f.x1; x <= mirror; ++x, --mirror) {
+        double lean, v;
+        RayOf(p, f, p.cx - x, dy, lean, v);
+        auto put = [&](LONG column, bool left) {
+            const double u = ColumnOf(p, f, y, lean, left);
+            // The neighbours start at the nearest whole position; the
+            // fractions are those of the position itself.
+            BilinearSample(f.src, TruncPos(u + 0.5), TruncPos(v + 0.5), Frac(u), Frac(v), f.dst.pixel(column, y));
+        };
+        if (x < mirror) put(x, true);
+        if (mirror < f.x1) put(mirror, false);
+    }
 }
 
 }  // namespace
@@ -110,14 +126,7 @@
         return RunCountedRows(src, area, cb, percent, [&](const EffectFrame& f, LONG y) {
             if (f.x1 <= f.x0) return;
             if (!have_map) p = MapOf(f, roundness, turnDegrees, bottomToCentre, reverseAngle), have_map = true;
-            BYTE* out = f.dst.pixel(f.x0, y);
-            for (LONG x = f.x0; x < f.x1; ++x, out += 3) {
-                double u, v;
-                SourceOf(p, f, x, y, u, v);
-                // The neighbours start at the nearest whole position; the
-                // fractions are those of the position itself.
-                BilinearSample(f.src, TruncPos(u + 0.5), TruncPos(v + 0.5), Frac(u), Frac(v), out);
-            }
+            DrawRow(p, f, y);
         });
     });
 }
